Dataset 57 gets no element pressures for several mesh kinds when the pressures are nodal ones. Mixed 10-node tetrahedra, mixed 20-node hexahedra, and mixed meshes of the force-evaluation types 22 and 33 leave it without element records, although plane meshes of type 2 and 21-node hexahedra of type 3 have them. Please write the records for these kinds too: types 22 and 33 like types 2 and 3, and for the quadratic solids the corner pressures with each mid-edge value as the mean of its edge's corners. Otherwise a post-processor shows no element pressures for such runs. Existing records must stay as they are.

The loop over elements in `STAG57` picks a way to make the pressure record from the mesh kind. When the pressures are element values it takes them from `EPRES`. Otherwise it reads nodal pressures through the lambda `p`, and there it knows just two cases: `NETIP == 2`, and `NETIP == 3` together with `NDIM == 21`. Anything else falls into the final `else`, whose `break` leaves the loop at the first element.

The cause is that these two conditions are narrower than the rest of the program. `components` already treats `NETIP` 22 as a plane mesh, the same as 2, so the velocities of such a mesh are written with two components. The pressure record tests for 2 alone, so the same mesh gets no mixed pressure record. Type 33 has the same problem on the solid side. The VTK writer handles 22 and 33 as the two- and three-dimensional meshes they are, so the universal file is the odd one out.

The solid branch is also too narrow in the node count. It reads the eight corner pressures, fills the twelve mid-edge positions from `HEX_EDGES`, and lists twenty values. The centre node of the 21-node element never enters the record. A 20-node hexahedron has the same corners and mid-edges, so everything the branch computes applies to it unchanged. Only the comparison with 21 keeps it out.

The 10-node tetrahedron needs the same computation with other tables. Its pressures are held at the four corners, and `TET_EDGES` gives the six mid-edge nodes with the two corners each lies between. I therefore describe a solid kind by its `NDIM`, its number of corners, its edges and the order of its record, and let one routine, `solid_pressures`, fill the values for every such kind. A second branch copied from the hexahedron would repeat the averaging loop and leave two places to keep in step.

I considered using `mid_nodes` from the topology header, since it already recognises types 3 and 33 and the node counts 10, 20 and 21. It returns `HEX21_MIDS` for the hexahedra, which includes the centre node, and it says nothing about record order. I would need a separate table for the order anyway, so a small table local to this writer, built on `HEX_EDGES` and `TET_EDGES`, is the clearer choice. It also follows that header's own rule that a file's layout is a mapping onto its tables.

The order of the tetrahedron's record is the point that needs most care. The hexahedron's order goes round the first face with corners and mid-edges in turn, then lists the four mid-edges that lead to the opposite face, then goes round that face. The same pattern for the tetrahedron gives 1, 5, 2, 6, 3, 7 round the face of corners 1, 2 and 3, then 10, 8, 9 for the edges to corner 4, then 4 itself. This must agree with the node order in which the mesh part of the universal file lists the same element, which still has to be checked against the mesh writer.

Take one mixed 10-node tetrahedron of type 3 with corner pressures 10, 20, 30 and 40. Under the present conditions it matches neither branch, and the `break` ends the loop with no record. With the new lines, nodes 5 to 10 get the means 15, 25, 20, 30, 35 and 25. The record then holds 10, 15, 20, 25, 30, 20, 25, 30, 35, 40.

For the plane case, take one mixed 9-node element of type 22 whose corners hold 4, 8, 6 and 2. Today the test on `NETIP == 2` is false, so this element also ends the loop. Once the test asks whether the mesh is plane, `eight` produces 4, 6, 8, 7, 6, 4, 2, 3, which is what the same element gives under type 2. A 4-node plane element of type 22 likewise gets its four corner values in order.

For the 21-node hexahedron of type 3 the outcome must not move. The order table holds the same twenty positions as before, the mid-edge means use the same expression on the same edges, and the record is still passed to `element` with twenty values. The array `v` has room for 21 values, so neither solid length can overrun it. In the working array `w` the highest index used is 20, which fits its size of 21.

Some kinds still reach the `break`: mixed solids of corners only and the 5-node tetrahedron. I leave them alone because they have no mid-edge values to derive, and whether their nodal pressures belong in this dataset is a separate decision. The mesh kind is the same for the whole mesh, so I look up the solid kind once before the loop and not for each element. A plane mesh with `NDIM` 10 cannot be mistaken for a tetrahedron, because the lookup accepts only `NETIP` 3 and 33.

`components` needs no change in behaviour. I move its test for 2 or 22 into `in_plane` so that the velocity records and the pressure records cannot disagree again about which meshes are plane. Callers keep the same signature for `STAG57`. What they notice is a longer dataset 57 for the kinds that had no records, so any test that expects an empty one for those kinds would have to be looked at first.

Tests should pin the two records worked out above, value by value and in order, since wrong ordering is the likeliest mistake. A 20-node and a 21-node hexahedron with the same corner pressures should give identical records, and type 33 should match type 3 for each quadratic solid. Corner pressures that all differ are essential there, because equal ones would hide a swapped position. A mesh of two elements would also show that the loop carries on past the first.

@@ -1,6 +1,7 @@
 #include "output/results_unv.hpp"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/switches.hpp"
@@ -29,9 +30,11 @@
 void title_record(Units& u, int iu, const std::string& title) { unv_title(u, iu, title); }
 void set_records(Units& u, int iu, Set set, int KKORAK) { unv_dates(u, iu, set, KKORAK); }
 
-// Velocity and displacement components per node: 2 in the plane (also for the
-// force-evaluation type 22), else 3.
-int components(int NETIP) { return (NETIP == 2 || NETIP == 22) ? 2 : 3; }
+// Whether the mesh is a plane one (also for the force-evaluation type 22).
+bool in_plane(int NETIP) { return NETIP == 2 || NETIP == 22; }
+
+// Velocity and displacement components per node: 2 in the plane, else 3.
+int components(int NETIP) { return in_plane(NETIP) ? 2 : 3; }
 
 // Datasets 1 and 12: title (by LANG and IDTYP), records 3 to 8.
 void head_1_12(Units& u, int iu, const Switches& sw, const Stagp1Args& a, bool velocities,
@@ -157,6 +160,48 @@
   }
 }
 
+// A solid element kind whose mixed elements have records in dataset 57: its
+// node count, its number of corners, its edges with their mid-edge nodes, and
+// the order in which a record lists the nodes (local positions, 1-based).
+struct SolidRecord {
+  int NDIM;
+  int corners;
+  std::span<const MidNode> edges;
+  std::span<const int> order;
+};
+// Both orders go round the face of the first corners, corners and mid-edges
+// in turn, then over the mid-edges that leave this face, and end with what
+// lies opposite: the other face of the hexahedron, the fourth corner of the
+// tetrahedron.  The node numbers are those of HEX21_NODES and TET10_NODES.
+constexpr int HEX_ORDER[20] = {1,  9,  2, 10, 3, 11, 4, 12, 17, 18,
+                               19, 20, 5, 13, 6, 14, 7, 15, 8,  16};
+constexpr int TET_ORDER[10] = {1, 5, 2, 6, 3, 7, 10, 8, 9, 4};
+constexpr SolidRecord SOLID_RECORDS[] = {
+    {10, 4, TET_EDGES, TET_ORDER},
+    {20, 8, HEX_EDGES, HEX_ORDER},
+    {21, 8, HEX_EDGES, HEX_ORDER},  // the centre node has no place in a record
+};
+
+// The entry of a mesh kind (also for the force-evaluation type 33); null when
+// it has none.
+const SolidRecord* solid_record(int NETIP, int NDIM) {
+  if (NETIP != 3 && NETIP != 33) return nullptr;
+  for (const SolidRecord& s : SOLID_RECORDS)
+    if (s.NDIM == NDIM) return &s;
+  return nullptr;
+}
+
+// The values of one record from the element's corner pressures: a mid-edge
+// value is the mean of its edge's corners.  Returns the number of values.
+int solid_pressures(const SolidRecord& s, const double* corner, double* v) {
+  double w[21] = {};  // by local position
+  for (int k = 1; k <= s.corners; ++k) w[k] = corner[k - 1];
+  for (const MidNode& e : s.edges) w[e.node] = (w[e.corners[0]] + w[e.corners[1]]) / 2;
+  int n = 0;
+  for (int node : s.order) v[n++] = w[node];
+  return n;
+}
+
 }  // namespace
 
 void STAG57(Units& u, const Stagp1Args& a, int iu) {
@@ -174,6 +219,8 @@
     v[4] = c3, v[5] = (c3 + c4) / 2, v[6] = c4, v[7] = (c4 + c1) / 2;
   };
   auto p = [&](int k, int i) { return a.GNODE(2, 4, m.NEL(k, i)); };
+  // The solid kind of the mesh (null: a plane mesh or a kind without records).
+  const SolidRecord* solid = solid_record(m.NETIP, m.NDIM);
 
   double v[21];
   for (int i = 1; i <= m.NET; ++i) {
@@ -188,7 +235,7 @@
         for (int k = 0; k < n; ++k) v[k] = a.EPRES(1, i);
         element(i, v, n);
       }
-    } else if (m.NETIP == 2) {
+    } else if (in_plane(m.NETIP)) {
       if (m.NDIM == 9) {
         eight(p(1, i), p(2, i), p(3, i), p(4, i), v);
         element(i, v, 8);
@@ -196,15 +243,11 @@
         for (int k = 0; k < 4; ++k) v[k] = p(k + 1, i);
         element(i, v, 4);
       }
-    } else if (m.NETIP == 3 && m.NDIM == 21) {
-      double w[21];
-      for (int k = 1; k <= 8; ++k) w[k] = p(k, i);
-      // The mid-edge values: the means of the edges' corners (HEX_EDGES).
-      for (const MidNode& e : HEX_EDGES) w[e.node] = (w[e.corners[0]] + w[e.corners[1]]) / 2;
-      static constexpr int ORDER[20] = {1,  9,  2, 10, 3, 11, 4, 12, 17, 18,
-                                        19, 20, 5, 13, 6, 14, 7, 15, 8,  16};
-      for (int k = 0; k < 20; ++k) v[k] = w[ORDER[k]];
-      element(i, v, 20);
+    } else if (solid != nullptr) {
+      double corner[8] = {};
+      for (int k = 0; k < solid->corners; ++k) corner[k] = p(k + 1, i);
+      const int n = solid_pressures(*solid, corner, v);
+      element(i, v, n);
     } else {
       break;  // no element records for this mesh kind
     }
